OneShotPlayer can lose sounds because of the voice it picks for a new shot. When all voices are taken, it may cut off a long clip even though a shorter one has already ended since the last pump(). A voice whose player core could not be created stays in the pool and can swallow one shot after another. A shot should cut off the oldest one only when no voice turns out to be free, and a voice without a working core should neither be reused nor count in active_shots(). If no core can be had, the shot should be dropped with a warning.

The choice of a voice rests on `sounding()`, which looks only at a `PlaybackState`. `free_or_oldest_voice()` returns the first voice that is not sounding, then adds a voice while the pool is smaller than `max_voices_`, and finally returns the voice with the smallest `shot`. The order is sensible, but two of its inputs can be wrong, and in both cases the user loses a sound.

The first wrong input is an old state. A core's state shows that a clip has played to its end only once the core's events are drained, and the comment at the top says that this is why `pump()` has to run regularly. `play_one_shot()` can still come some time after the last drain, for instance after a slow frame. A clip that has ended in the meantime still reads as `Loaded` without `eof`, so its voice looks busy.

With a full pool, that leads to a wrong cut. Take `max_voices_` at 2, with a long clip as shot 1 and a short beep as shot 2, and let the beep end after the last `pump()`. When a third clip comes, the present loop finds both voices sounding, the size 2 is not below 2, and `std::min_element` returns the voice of shot 1. The long clip is cut although the beep's voice has nothing left to play.

The second wrong input is a core that does not work. `MpvCore::valid()` says whether the core has a handle, so construction can evidently leave it without one. The present code pushes the new voice into `voices_` without asking. The state of such a core is probably `Idle` or `Failed`, and `sounding()` returns false for both, so the voice counts as free.

That voice is then a trap for later shots. Suppose the very first voice gets no handle. Shot 1 goes to it and is silent. For shot 2 the loop meets the same voice first, finds it not sounding and returns it again, and so on for each later shot. The pool stays at one voice and a new core is not tried, even if the failure was a passing one. If `load()` left such a core in `Loading` instead, the voice would count as an active shot without end, which is no better.

I therefore let `sounding()` take the `MpvCore` rather than its state. It returns false for a core that is not valid, whatever the state says, and otherwise applies the same phase test as before. Beside it I add `idle()`, which requires a valid core that is not sounding. The two are not opposites: a core without a handle is neither sounding nor idle. That third case is the one that the present boolean hides.

`free_or_oldest_voice()` first erases the voices whose cores are not valid, so that they no longer take up room under `max_voices_`. It then looks for an idle voice and grows the pool as before. If the new core is not valid and other voices exist, the new voice is popped again and the search goes on as if the pool were full. Cutting the oldest shot is the established answer to having no further voice, so I prefer it to dropping the new shot.

Only when the pool cannot grow do I call `pump()` and look for an idle voice once more. In the example with two voices, this drain shows that the beep has ended, so its voice is returned and becomes shot 3, while shot 1 plays on. If both clips really are still sounding, the second look finds nothing and the voice of shot 1 is cut, exactly as today. `pump()` is called without a timeout, and a timeout is what makes it wait, so the interface thread does not stand still here.

I considered draining at the start of every shot, which would be shorter. It would also change how the pool grows, because a very short clip could end while the next voice is being made, and a later shot would then reuse its voice. Growing on an old state costs a core but no sound, and `max_voices_` bounds it. Draining just before a cut confines the change to the moment where an old state does harm.

One case remains in which no working core exists at all: the pool is empty and the new core is not valid. The function returns a reference and its declaration should stay as it is, so it returns that lone voice. `play_one_shot()` then checks `voice.core.valid()`, logs a warning in the existing `ONE-SHOT IGNORED` form with the clip's path, and returns before a shot number is spent. The next shot erases the voice and tries a fresh core. The same check catches a core that might lose its handle during the drain.

The final search still cannot meet an empty pool. If the erase empties `voices_`, the size 0 is below `max_voices_`, which the constructor raises to at least 1. The push then makes the size 1, and the function returns at that point whether the core is valid or not. Beyond it there was at least one other voice before the push, and `pop_back()` leaves that one in place.

`active_shots()` has to pass the core instead of the state, and so it stops counting a voice whose core is not valid. For working cores the count is the same as before. Erasing a voice also takes its file out of what `output_files()` can report, which should matter little for a core that never played, but it is worth knowing in Pcm mode. The comment at the top has to tell of the extra drain and of the removal.

The unit test that starts two clips and expects `active_shots()` to be 2 should hold, because the second shot still grows the pool without a drain. A new test should use a pool of two, start a long clip and a short one, and wait past the short one's end without calling `pump()`. After a third shot, the long clip should still be active and the count should be 2. The output has to run in real time there, or the long clip may end as well. The invalid core is harder to provoke, since it needs a way to make core creation fail, so that path has to be checked by reading unless such a way exists.

@@ -3,7 +3,9 @@
  * the file on a temporary core and pumps it until the length, a failure or the time limit comes.
  * OneShotPlayer keeps a pool of voices with a core apiece; a shot picks a voice, sets its volume
  * and loads the clip's path into it. Whether a voice is free is read from its core's state, which
- * is why pump() has to run regularly.
+ * is only as fresh as the last pump(), so pump() has to run regularly. Before a shot is cut off,
+ * the pool is pumped once more, in case another one has ended since. A voice whose core is not
+ * valid can play nothing; the next shot removes it from the pool.
  */
 #include "platform/media/sound_clip.h"
 
@@ -35,11 +37,18 @@
 }
 
 // Loading counts as sounding, so a voice that was just given a clip is not handed out again before
-// its file has opened. A failed or unloaded voice counts as free.
-bool sounding(const PlaybackState& state) {
+// its file has opened. A failed or unloaded core does not sound, and neither does one that is not
+// valid, whatever its state says.
+bool sounding(const MpvCore& core) {
   using Phase = PlaybackState::Phase;
+  if (!core.valid()) return false;
+  const auto& state = core.state();
   return state.phase == Phase::Loading || (state.phase == Phase::Loaded && !state.eof);
 }
+
+// Whether the core can take a shot without cutting one off. This is not just the opposite of
+// sounding(): a core that is not valid is silent too, but a shot given to it would be lost.
+bool idle(const MpvCore& core) { return core.valid() && !sounding(core); }
 
 }  // namespace
 
@@ -84,15 +93,35 @@
 
 OneShotPlayer::~OneShotPlayer() = default;
 
-// Prefers a voice that has ended, then grows the pool, and cuts a shot off last. The final search
-// cannot meet an empty pool, because the constructor raises max_voices_ to at least 1.
+// Prefers a voice that has ended, then grows the pool, and cuts a shot off last. The core of the
+// voice returned is not valid only when no working one could be had; the caller has to check.
 OneShotPlayer::Voice& OneShotPlayer::free_or_oldest_voice() {
-  for (auto& voice : voices_)
-    if (!sounding(voice->core.state())) return *voice;
+  // Voices without a working core would only take up room in the pool.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [](const auto& voice) { return !voice->core.valid(); }),
+                voices_.end());
+
+  const auto first_idle = [this] {
+    return std::find_if(voices_.begin(), voices_.end(),
+                        [](const auto& voice) { return idle(voice->core); });
+  };
+  if (const auto found = first_idle(); found != voices_.end()) return **found;
+
   if (static_cast<int>(voices_.size()) < max_voices_) {
     voices_.push_back(std::make_unique<Voice>(output_));
-    return *voices_.back();
+    // A lone voice is returned even if its core is not valid, as there is no other to fall back
+    // on. Beside other voices it is dropped, and the pool is treated as full.
+    if (voices_.back()->core.valid() || voices_.size() == 1) return *voices_.back();
+    voices_.pop_back();
   }
+
+  // The states date from the last pump(), and a shot may have ended since. Its voice is then
+  // taken instead of cutting off one that still sounds.
+  pump();
+  if (const auto found = first_idle(); found != voices_.end()) return **found;
+
+  // The pool is not empty here: the constructor raises max_voices_ to at least 1, so an empty
+  // pool has grown above and returned its lone voice.
   return **std::min_element(voices_.begin(), voices_.end(),
                             [](const auto& a, const auto& b) { return a->shot < b->shot; });
 }
@@ -103,6 +132,11 @@
     return;
   }
   Voice& voice = free_or_oldest_voice();
+  if (!voice.core.valid()) {
+    // The next shot removes this voice and tries a new core.
+    log::warn("ONE-SHOT IGNORED ::: no player core for " + clip.path());
+    return;
+  }
   // Numbers start at 1 and rise with each shot, so the smallest one in the pool marks the oldest.
   voice.shot = ++shots_started_;
   voice.scale = std::clamp(volume_scale, 0.0f, 1.0f);
@@ -120,7 +154,7 @@
 
 int OneShotPlayer::active_shots() const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [](const auto& voice) { return sounding(voice->core.state()); }));
+                                        [](const auto& voice) { return sounding(voice->core); }));
 }
 
 void OneShotPlayer::set_volume(float volume) {
